Printing ignores the copy count, collation and page order set on the printer. When the printer does not support multiple copies itself, a user who asks for three copies gets one. A user who asks for the last page first still gets the pages in ascending order. Printing a range of pages and printing the selection should both follow these settings, collated or uncollated as chosen. A printer that makes the copies itself must not end up multiplying them. With one copy and the first page first, the output should stay as it is today.

The page loop in PrintDocument runs number from 1 to pages, skips whatever lies outside fromPage and toPage, and draws the rest once in ascending order. It uses the printer only to call newPage between pages. It never asks for copyCount, collateCopies or pageOrder, so whatever the user chose for these settings has no effect on what this loop sends.

Qt leaves part of this work to the application. QPrinter::supportsMultipleCopies tells whether the printer repeats the document itself within one job. When it returns false, the application has to send the pages as often as copyCount says. The page order is also something the application must read and follow, because QPrinter only stores it. The missing behaviour therefore belongs in this loop, where the pages are sent.

The fix must not simply multiply by copyCount. If a printer supports multiple copies and is set to three, sending the pages three times could give nine copies. I therefore send one copy whenever supportsMultipleCopies is true, and copyCount copies otherwise. I also keep a lower bound of one, so that an odd count of zero still prints the pages once, as the present loop does.

I considered wrapping the existing loop in a second loop over copies. That handles collated copies, but uncollated copies need the repetition inside the page loop, and the last-page-first order needs a reversed version of the loop header. The firstPrinted flag would then have to work across all these variants. It is simpler to work out the complete sequence of page numbers first and then walk through it once.

That is the role of PagesToSend. It lists the chosen pages once, reverses the list for QPrinter::LastPageFirst, and then repeats it. When collateCopies is true, the whole list is repeated. When it is false, each page number is repeated before the next one follows. Because the reversal comes before the repetition, both settings combine without a special case.

Take a document of three pages with fromPage 1 and toPage INT_MAX, on a printer that does not support multiple copies and has copyCount 2. The present loop draws 1 2 3 and calls newPage twice, whatever the collation setting is. The new code draws 1 2 3 1 2 3 when collateCopies is true and 1 1 2 2 3 3 when it is false, with five calls to newPage in both cases.

As a second example, take four pages with fromPage 2, toPage INT_MAX, one copy and the last page first. Today the loop skips page 1 and draws 2 3 4. With the new code the bounds become 2 and 4, the list 2 3 4 is reversed, and the printer receives 4 3 2. The first sheet is then page 4, as the setting asks.

The range test moves from the loop body into the arguments of PagesToSend. The lower bound is the larger of fromPage and 1, and the upper bound is the smaller of toPage and doc.pageCount(). These bounds select the same pages as the present condition with its continue. The upper bound also matters for cost, because INT_MAX is a normal argument here, and the list must never grow beyond the real number of pages. A range that contains no page gives an empty list, so nothing is drawn and the function still returns painter.end(), as it does now.

Drawing a page now happens once for each entry in the list, and the same page may come up several times. I move that code into DrawPage, which takes the painter, the document, the page size, the scale and the page number. Its statements stay the same: the slice of the layout, the scaling, the translation, the clip and the black default text colour. Since it saves and restores the painter, a repeated page starts from the same painter state as its first appearance. The document is laid out once before the loop, so extra copies cost only drawing.

The firstPrinted flag keeps its meaning, because it refers to the first page sent and not to page 1. In last-page-first order the first page sent is the highest number, and newPage must still not be called before it. Between two copies newPage is called as between any two pages, so the second copy does not get drawn over the last page of the first.

Both public functions need no change in their arguments. PrintRichEditSelection passes 1 and INT_MAX, so it gets the copies and the order through the same path, and I only adjust its comment to say so. PrintRichEditPages is called by the main form with a page range and probably reaches PrintDocument in the same way. The settings are read from the QPrinter that callers already pass, so the signatures can stay as they are.

Duplex printing needs a word of caution. If the application sends collated copies of a document with an odd number of pages, the second copy may begin on the back of the last sheet of the first. Avoiding that would need blank pages and a decision about what DuplexAuto means on each device. I leave this out, because it is a separate choice about sheets, while the present need concerns only the sequence of pages.

A test should print to a PDF printer, after checking that supportsMultipleCopies is false there, and count the pages in the file. Three pages with copyCount 2 should give six pages, and a selection that fits on one page should give two. The order is best checked with a different text on each page, for both values of collateCopies and for LastPageFirst. The existing tests that print from 1 to INT_MAX should keep passing, provided their printer has the usual settings of one copy and the first page first.

@@ -1,7 +1,8 @@
 /*
  * Lays a copy of an edit's text out on pages the size of the printer's paint rectangle, measured
  * in the screen's logical units, then paints each chosen page scaled up to the printer's
- * resolution. PrintRichEditPages clones the whole document and may put a centred heading in front.
+ * resolution, in the printer's page order and number of copies. PrintRichEditPages clones the whole
+ * document and may put a centred heading in front.
  * PrintRichEditSelection copies the selection, trimmed of trailing blanks, into a fresh document.
  * Both hand their copy to PrintDocument, so the edit itself is never changed.
  */
@@ -16,8 +17,10 @@
 #include <QTextEdit>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,57 @@
     return c.unicode() <= 32 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// Lays `doc` out on the printer's pages and prints those from fromPage to toPage.
+// How often the pages have to be sent. A printer that supports multiple copies repeats them
+// itself, so sending them more than once would multiply the copies.
+int CopiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers from firstPage to lastPage in the order they go to the printer, each as often
+// as it is needed. Example: pages 1 to 3 in two copies give 1 2 3 1 2 3 when collated and
+// 1 1 2 2 3 3 when not; with the last page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> PagesToSend(const QPrinter& printer, int firstPage, int lastPage)
+{
+    std::vector<int> chosen;
+    for (int number = firstPage; number <= lastPage; ++number)
+        chosen.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = CopiesToSend(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (const int number : chosen)
+            pages.insert(pages.end(), repeats, number);
+    }
+    return pages;
+}
+
+// Draws page `number` (1-based) of the laid-out `doc`; `page` is the page size in layout units.
+void DrawPage(QPainter& painter, const QTextDocument& doc, const QSizeF& page, double scale,
+              int number)
+{
+    // Page n is the slice of the continuous layout that starts (n-1) page heights down.
+    // Translating up by that amount and clipping to it draws only that page.
+    const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own prints black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays `doc` out on the printer's pages and prints those from fromPage to toPage, in the page
+// order and number of copies that the printer is set to.
 bool PrintDocument(const QString& title, QTextDocument& doc, QPrinter& printer, int sourceDpi,
                    int fromPage, int toPage)
 {
@@ -48,27 +101,14 @@
     doc.rootFrame()->setFrameFormat(frame);
     doc.setPageSize(page);
 
-    const int pages = doc.pageCount();
+    const std::vector<int> pages =
+        PagesToSend(printer, std::max(fromPage, 1), std::min(toPage, doc.pageCount()));
     bool firstPrinted = true;
-    for (int number = 1; number <= pages; ++number) {
-        if (number < fromPage || number > toPage)
-            continue;
+    for (const int number : pages) {
         if (!firstPrinted)
             printer.newPage();
         firstPrinted = false;
-        // Page n is the slice of the continuous layout that starts (n-1) page heights down.
-        // Translating up by that amount and clipping to it draws only that page.
-        const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
-        painter.save();
-        painter.scale(scale, scale);
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Text without a colour of its own prints black.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
+        DrawPage(painter, doc, page, scale, number);
     }
     return painter.end();
 }
@@ -116,6 +156,6 @@
     QTextDocument doc;
     doc.setDefaultFont(edit.document()->defaultFont());
     QTextCursor(&doc).insertFragment(QTextDocumentFragment(range));
-    // Every page of the selection's layout is printed.
+    // Every page of the selection's layout is printed; copies and page order come from the printer.
     return PrintDocument(title, doc, printer, edit.logicalDpiY(), 1, INT_MAX);
 }
